When a translation is set through `texts::setLanguage`, syntax errors in Python expressions lose part of their message. For a missing bracket or operand the reader is told what was expected, but no longer what stands there, and hints such as the one for „^“ disappear. Messages should carry the same information in every language, because those details are what help someone correct their text. German output must stay as it is.

In `parseAt`, the handler for `pegtl::parse_error` first translates the error's text with `texts::say` and then searches the result for "erwartet". That word decides whether the message is an expectation, which may be replaced by the explanation from `characterProblem` or extended by `reading::found`. The search only works while `say` returns the German sentence. As soon as a language is set, the translated sentence normally does not contain the word, so the branch is skipped without any sign of it.

Take the expression `(a ^ 2)`, which stops at byte 3, where „)“ is demanded but „^“ stands. In German the message is „)“ erwartet, the search succeeds, and `characterProblem` replaces the message with the hint that powers are written with „**“. With a language that turns the sentence into "„)“ expected", the present lines throw just that and the hint is lost. For `(1` with nothing after it, `characterProblem` has no explanation to offer, so the German message gets whatever `reading::found` says about that place, while the translated one stops after "expected". An expression that begins with „^“ does not have this problem: there nothing matches, `root` is empty, and that branch asks `characterProblem` without looking at any wording.

The decision therefore has to rest on the German text, which is what `e.message()` holds and what the loop over the refused constructs already compares with the `missing<…>` constants. I keep that text in its own string, search it before any translation, and translate only to build the message. Marking each rule as an expectation or a refusal would also work, but it would mean touching the whole table of messages for a distinction the German wording already makes. Searching for the equivalent word in each language would tie the reader to its translations.

The branch for an empty `root` and the exception handler both want the same thing: the character's own explanation if it has one, otherwise the translated expectation followed by what was found. I put that into one small function that takes the German sentence, so the two paths cannot drift apart again. The empty `root` case passes the constant of `expect_expression`, which is the same „Ausdruck erwartet“ it says now. The refused constructs in the loop are still completed by `refused`; none of them is an expectation, so deciding earlier does not change them. The byte in the `Problem` stays the same as well.

A test should set a `Language` whose `translate` changes „)“ erwartet and the „^“ sentence, and then read `(a ^ 2)` and `(1`. The first should give the translated hint, the second the translated expectation followed by the text from `reading::found`. A refusal such as `lambda` should still come out as the completed sentence, and the same inputs without a language should give the German messages they give today. The test has to reset the language afterwards, because the setting applies to the whole program.

@@ -163,6 +163,14 @@
 
 
 
+// What to say where something demanded is missing: the explanation of the character standing there,
+// if it has one, else the expectation together with what was found. Takes the German sentence and
+// translates it here.
+std::string expectedAt(const Reader &r, const char *german, std::size_t byte)
+{
+    return characterProblem(r.text, byte).value_or(texts::say("Python", german) + reading::found(r.text, byte));
+}
+
 template <class Rule>
 std::unique_ptr<Node> parseAt(Reader &r, std::size_t &at, std::size_t end)
 {
@@ -180,24 +188,24 @@
         // Nothing matched and no rule with a text was reached, so the problem lies at the start of
         // the expression.
         if (!root)
-            throw Problem{characterProblem(r.text, at).value_or(texts::say("Python", "Ausdruck erwartet")
-                                                                  + reading::found(r.text, at)),
-                          at};
+            throw Problem{expectedAt(r, missing<g::expect_expression>, at), at};
         at = in.byte();
         while (at < end && (r.blanked[at] == ' ' || r.blanked[at] == '\t' || r.blanked[at] == '\f'))
             ++at;
         return root;
     } catch (const pegtl::parse_error &e) {
         const std::size_t byte = e.positions().front().byte;
-        std::string message = texts::say("Python", std::string(e.message()).c_str());
+        const std::string german(e.message());
+        // Asked of the German text, before translating: a translation need not contain the word.
+        const bool expectation = german.find("erwartet") != std::string::npos;
+        std::string message = expectation ? expectedAt(r, german.c_str(), byte)
+                                          : texts::say("Python", german.c_str());
         // What is refused says why.
         for (const char *what : {missing<g::lambda_value>, missing<g::yield_value>, missing<g::attribute_value>,
                                  missing<g::called_value>, missing<g::star_argument>, missing<g::invert_value>,
                                  missing<g::comprehension_target>})
-            if (e.message() == what)
+            if (german == what)
                 message = refused(message);
-        if (message.find("erwartet") != std::string::npos)
-            message = characterProblem(r.text, byte).value_or(message + reading::found(r.text, byte));
         // Callers deal with Problem alone; PEGTL's own exception ends here.
         throw Problem{message, byte};
     }
